In the browser the game runs a full pass on every animation frame, even when the last pass said that nothing moves and asked to sleep. The browser build should honour that sleep until input comes or the requested wait is over, so an idle page stops wasting processor time and battery.

oneFrame calls f->pass() on every animation frame and looks only at quit in the result. PassResult also carries sleep and waitMs, with which a pass says that nothing moves and that it can wait for input, or at most waitMs milliseconds. The desktop honours this, but here both values are dropped, and the comment above oneFrame leaves sleeping to the browser. The browser, however, only stops calling while the tab is hidden. A still menu in a visible tab therefore costs as much as a moving scene.

The page must not be blocked, so SDL_WaitEvent is no option. Pausing the main loop and resuming it later would need a wake-up from every source of input, including any that SDL polls itself. It is simpler to let the animation frames continue and have each one decide cheaply whether to run a pass. Frames can remember the sleep and its deadline, taken from emscripten_get_now(). Until the deadline, a frame calls SDL_PumpEvents() and asks SDL_HasEvents() whether anything is queued. That check removes nothing, so the event that ends the sleep is still there for the pass to read, and runFrames can go on ignoring its second callback.

Suppose a pass ends at 10000 ms with sleep set and waitMs at 500. On a 60 Hz display the present code runs about 30 more passes before 10500 ms. With the deadline stored, none of them runs unless an event arrives, and the first frame at or after 10500 ms runs the next pass. With waitMs at -1, only an event ends the sleep. With sleep false, every frame still runs a pass, whatever waitMs holds. If the tab is hidden past the deadline, the first frame after it returns runs a pass at once.

The quit path keeps its order: cancel the loop, call onEnd, then notify the page. The comment about sleeping has to change, because it would no longer be true. A test should count passes for a timed sleep, an open-ended sleep and no sleep, and confirm that the waking event reaches the pass. One thing still has to be checked: audio may become available slightly after the click that permits it, so nothing should rely on a later idle pass to notice that.

@@ -13,13 +13,27 @@
 struct Frames {
     std::function<PassResult()> pass;
     std::function<void()> onEnd;
+    bool asleep = false;  // the last pass asked to sleep
+    double wakeAt = -1;   // with asleep: when to wake without input (< 0: only input wakes)
 };
 
-// One browser animation frame: one pass. Resting and sleeping are the browser's: it calls again
-// at the display's rate, and not at all while the tab is hidden.
+// Whether a sleep goes on: its time is not up and no input has come.
+bool sleepsOn(const Frames& f) {
+    if (!f.asleep) return false;
+    if (f.wakeAt >= 0 && emscripten_get_now() >= f.wakeAt) return false;
+    SDL_PumpEvents();
+    return !SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// One browser animation frame: one pass, or none while the game sleeps. Resting is the browser's:
+// it calls again at the display's rate, and not at all while the tab is hidden.
 void oneFrame(void* arg) {
     auto* f = static_cast<Frames*>(arg);
-    if (!f->pass().quit) return;
+    if (sleepsOn(*f)) return;
+    const PassResult next = f->pass();
+    f->asleep = next.sleep;
+    f->wakeAt = next.waitMs < 0 ? -1 : emscripten_get_now() + next.waitMs;
+    if (!next.quit) return;
     emscripten_cancel_main_loop();
     if (f->onEnd) f->onEnd();
     EM_ASM({ if (Module.onGameEnd) Module.onGameEnd(); });
@@ -29,6 +43,8 @@
 
 void runFrames(const std::function<PassResult()>& pass, const std::function<void(const SDL_Event&)>&,
                const std::function<void()>& onEnd) {
+    // The event that ends a sleep stays in SDL's queue, where the pass finds it: the second
+    // callback is not needed here.
     // Lives as long as the page: the loop outlives this call, which never returns (the stack of
     // the caller is kept for it).
     static Frames frames;
